The set-value test of the free-link row only feeds masks in while CH1 is current. A row that always showed CH1's group, or moved the selection when masks arrive, would still pass. Please also cover masks arriving while another channel is current, as leader, follower or outsider, and check that the selection stays put, because the checked boxes are what the user reads.

The set-value test runs a `before` script, gives the row a mask set, and compares the number of signals, the emitted bytes and the checked boxes. Its own comment says that the current channel is still CH1 at that point. The boxes are documented as showing the group of the current channel, so with CH1 always current the test cannot tell "the current channel's group" from "CH1's group". It also never looks at `currentChannel()` after `mSetValue`, so a row that jumped to the leader of the group it had just received would go unnoticed.

The table already has what it needs. `before` is a script for `run`, and a `c` op in it switches the current channel, so new rows can start from any channel with no further column. I prefer this to a separate test function, which would repeat the same steps, and to deriving the expected boxes from the bytes, which would put a second decoder into the test. Literal strings in the `checked` column are easier to trust.

The new rows cover the different positions that the current channel can have. It can follow a leader below it, it can be outside the given group, or its own links can be replaced or dropped by the masks. One further row gives back masks that clicks on CH2 produce, where the row should stay silent because nothing differs. All the masks describe separate groups, so the expected boxes follow directly from the bytes. I leave the existing overlap row alone.

Take `c3` with the bytes 01 07 04 08 10 20 40 80. CH2 leads CH1 and CH3, so the current CH3 is a follower and the boxes should read `1 2 3`. With `c5` and the same bytes, CH5 is linked to nothing and the boxes should read `5`. A row that wrongly showed CH1's group would give `1 2 3` in both cases, so the second one exposes it. With `c4 k5` followed by bytes in which CH4 leads CH3, the boxes should read `3 4`, and a leftover link to CH5 would show up as an extra `5`. Today's rows do not make these distinctions, because they look at the result from CH1.

In the test body I read `currentChannel()` after the script has run and just before the masks go in, then compare it again afterwards. Reading it there means the check fits every row without a hard-coded index. The signal count, the byte comparison and the box comparison stay as they are and apply to the new rows too. The comment about CH1 has to change, since it is no longer true for the whole table. The widget should already satisfy these expectations, because its header describes the boxes in terms of the current channel's group, but that is an inference from the interface and still has to be confirmed by running the test.

@@ -234,6 +234,21 @@
     // Emitted as given, even though the row would encode the overlap otherwise.
     QTest::newRow("overlapping groups")
         << "" << masks({0x03, 0x06, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) << true << "1 2 3";
+
+    // Masks that arrive while another channel than CH1 is current: the boxes show that channel's
+    // group, whether it leads, follows or stands outside the groups given.
+    const FreeLinkBit8Channel ch2Leads = masks({0x01, 0x07, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
+    QTest::newRow("CH2 current, follows CH1")
+        << "c2" << masks({0x03, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) << true << "1 2";
+    QTest::newRow("CH3 current, follows CH2") << "c3" << ch2Leads << true << "1 2 3";
+    QTest::newRow("CH5 current, outside CH2's group") << "c5" << ch2Leads << true << "5";
+    // CH4 was linked to CH5; the masks link it to CH3 instead.
+    QTest::newRow("CH4 current, its links replaced")
+        << "c4 k5" << masks({0x01, 0x02, 0x04, 0x0C, 0x10, 0x20, 0x40, 0x80}) << true << "3 4";
+    QTest::newRow("CH5 current, its links dropped")
+        << "c5 k6" << FreeLinkBit8Channel() << true << "5";
+    QTest::newRow("CH2 current, the masks it produced by clicks")
+        << "c2 k1" << masks({0x01, 0x03, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) << false << "1 2";
 }
 
 void TestFreeLinkWidget::setValue()
@@ -247,13 +262,16 @@
     row.show();
     run(row, before);
     QSignalSpy spy(&row, &MZFreeLinkWidget::mValueChanged);
+    const int current = row.currentChannel();
     row.mSetValue(given);
     QCOMPARE(spy.count(), emits ? 1 : 0);
     // The signal carries the masks as given, compared byte for byte through hex.
     if (emits)
         QCOMPARE(hex(spy.at(0).at(0).value<FreeLinkBit8Channel>()), hex(given));
-    // Checked boxes show the group of the current channel, still CH1 here; with the overlapping
-    // masks that is 1 2 3.
+    // New masks change the links, not the selection.
+    QCOMPARE(row.currentChannel(), current);
+    // Checked boxes show the group of the current channel, which is CH1 unless the script in
+    // before switched; with the overlapping masks that is 1 2 3.
     QCOMPARE(checkedBoxes(row), checked);
 }
 
